The tests for replacing a cloud's file set leave two promises of the interface unchecked. After a failed commit, nothing verifies that the reported failure names the target that could not be replaced and gives a cause. A successful commit that does not keep the old files is also untested, so a leftover backup there would go unnoticed. In addition, the checks for leftovers compare a number of entries, so a failing run does not say which file stayed behind. Please cover both cases, and make a leftover show up by name and content.

The present checks look at a folder in two separate steps. They read each expected file with ReadFileBytes, and then CountFilesIn counts the entries directly in the folder to show that nothing else is there. Together these steps catch a leftover, but they describe it badly. If a side file stayed beside a.cl3 and a.alg after the successful commit, the count would be 3 against an expected 2, and the person reading the failure would have to rerun the test and inspect a temporary folder to learn what the third entry is. TempDir removes its folder at the end, so that evidence is gone by then.

The coverage has two gaps as well. FileSetReplacement declares failure(), which after a failed Commit gives the target that could not be replaced and the cause. The part-way failure test provokes exactly this situation by removing the side file for a.ij, yet it checks only that Commit returns false and that both folders are as they were. An implementation that reported the wrong target, or left the cause at None, would pass. The other gap is keep_old. The successful commit passes true, while false appears only with a Commit that is meant to fail. The interface says that without keep_old the old files are removed afterwards, and since each old file first moves to a backup name beside its target, a forgotten backup is a realistic mistake.

For the folder checks I use ReadFolderBytes, which the test support library already declares beside ReadFileBytes. It returns a map from relative path to bytes, so one comparison states the names, the contents and the absence of anything else. It also covers files in subfolders, whereas CountFilesIn deliberately does not descend. I could extend CountFilesIn to print names instead, but that would rebuild by hand something the support library offers, and the separate content checks would still be needed. With the map, CountFilesIn has no remaining purpose and can go. A short alias, FolderBytes, keeps the expected values readable.

Take the case where a side file named a.cl3.tmp is left after the successful commit; the name is only my example. The present lines report 3 against 2. The new comparison fails with the expected map holding a.alg and a.cl3, and the actual map holding those two plus a.cl3.tmp with its bytes. When everything works, the actual map is a.alg with "new alg" and a.cl3 with "new a", and the comparison passes just as the old lines do.

None of the existing conditions may get weaker through this. In the part-way failure test, the expected map holds only a.cl3 with "old a" and a.ij with "old ij". That includes both content checks and the count of 2, and it also includes the check that new.alg does not exist, because a file of that name would be an extra key. The work folder must equal an empty map, which replaces the count of 0. In the uncommitted case, the map with the single entry a.cl3 and "old a" replaces the content check and the count of 1.

The kept backup needs different treatment, because its name is not something this test should fix. I therefore read the work folder into a map, assert that it has exactly one entry, and compare the bytes of that entry with "old a". The size check has to be an ASSERT, since begin() on an empty map must not be dereferenced. This keeps the present meaning without a loop over a directory iterator.

The checks on failure() belong inside the inner scope, because the replacement object is destroyed at its end. With a folder such as /tmp/t, file_name() should be /tmp/t/a.ij, the path that was given to Add, and not the side file's path. For the cause I only require something other than None. NotFound is probably what a vanished side file produces, but that depends on how the commit reaches the file, and the interface promises a cause without saying which one. The comment at the start of that scope says that the replacement is destroyed before the checks, which would no longer be true of all of them, so it has to speak of the folder checks.

The new test for a commit with keep_old false stays small. One old a.cl3 is replaced, Commit must succeed, the target folder must hold only a.cl3 with "new a", and the work folder must stay empty. This pins down both halves of the promise: the backup beside the target is gone, and the old file has not been moved to the work folder against the caller's wish.

Two details concern compilation. The expected maps with commas inside braces need parentheses, because the preprocessor would otherwise split them into several arguments of EXPECT_EQ. The alias uses std::map and std::string directly, so I include both headers here and do not rely on the support header for them. The filesystem header is still needed, as the failure test removes the side file through it.

@@ -4,23 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-using testsupport::ReadFileBytes;
+using testsupport::ReadFolderBytes;
 using testsupport::WriteFileBytes;
 
-// Counts every entry directly in the folder, subfolders included, without descending into them.
-// The tests use it to show that no side file or backup is left over.
-std::size_t CountFilesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
-}
+// A folder's whole content as ReadFolderBytes gives it: relative paths with their bytes. The
+// tests compare all of it, so a side file or backup left over shows by its name.
+using FolderBytes = std::map<std::string, std::string>;
 
 TEST(CloudFileSetReplacement, AllFilesTakeTheirPlaces) {
     testsupport::TempDir dir;
@@ -34,15 +31,25 @@
     // With true as the last argument the replaced file is still in the work folder after the
     // commit, as the count below shows.
     ASSERT_TRUE(replacement.Commit(work.path(), "a", true));
-    EXPECT_EQ(ReadFileBytes(dir.File("a.cl3")), "new a");
-    EXPECT_EQ(ReadFileBytes(dir.File("a.alg")), "new alg");
     // Exactly the two targets remain, so no side file stays beside them.
-    EXPECT_EQ(CountFilesIn(dir.path()), 2u);
-    ASSERT_EQ(CountFilesIn(work.path()), 1u);  // the old .cl3; there was no old .alg
-    // The backup's name is not part of the test, so the loop reads whichever single entry is
-    // there.
-    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-        EXPECT_EQ(ReadFileBytes(entry.path().string()), "old a");
+    EXPECT_EQ(ReadFolderBytes(dir.path()),
+              (FolderBytes{{"a.alg", "new alg"}, {"a.cl3", "new a"}}));
+    // The backup's name is not part of the test, so only the bytes of the single entry count.
+    const FolderBytes kept = ReadFolderBytes(work.path());
+    ASSERT_EQ(kept.size(), 1u);  // the old .cl3; there was no old .alg
+    EXPECT_EQ(kept.begin()->second, "old a");
+}
+
+TEST(CloudFileSetReplacement, OldFilesAreRemovedWhenNotKept) {
+    testsupport::TempDir dir;
+    testsupport::TempDir work;
+    ASSERT_TRUE(WriteFileBytes(dir.File("a.cl3"), "old a"));
+    FileSetReplacement replacement;
+    ASSERT_TRUE(WriteFileBytes(replacement.Add(dir.File("a.cl3")), "new a"));
+    ASSERT_TRUE(replacement.Commit(work.path(), "a", false));
+    // The old file stays neither as a backup beside the target nor in the work folder.
+    EXPECT_EQ(ReadFolderBytes(dir.path()), (FolderBytes{{"a.cl3", "new a"}}));
+    EXPECT_EQ(ReadFolderBytes(work.path()), FolderBytes{});
 }
 
 TEST(CloudFileSetReplacement, AFailurePartWayPutsEveryOldFileBack) {
@@ -51,8 +58,8 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("a.cl3"), "old a"));
     ASSERT_TRUE(WriteFileBytes(dir.File("a.ij"), "old ij"));
     {
-        // The inner scope destroys the replacement before the checks, so they see the folders
-        // after its cleanup too.
+        // The inner scope destroys the replacement before the folder checks, so these see the
+        // folders after its cleanup too.
         FileSetReplacement replacement;
         ASSERT_TRUE(WriteFileBytes(replacement.Add(dir.File("a.cl3")), "new a"));
         // This target has no old file, so undoing the commit means removing it, not restoring it.
@@ -61,14 +68,14 @@
         // The last new file vanished: it cannot take its place, so none may.
         std::filesystem::remove(ij_side);
         EXPECT_FALSE(replacement.Commit(work.path(), "a", false));
+        // The failure names the target the caller added, not the side file that vanished.
+        EXPECT_EQ(replacement.failure().file_name(), dir.File("a.ij"));
+        EXPECT_NE(replacement.failure().cause(), platform::FileException::Cause::None);
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("a.cl3")), "old a");
-    EXPECT_EQ(ReadFileBytes(dir.File("a.ij")), "old ij");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new.alg")));
-    // Only the two old files may remain; a leftover side file would raise the count.
-    EXPECT_EQ(CountFilesIn(dir.path()), 2u);
+    // Only the two old files may remain, with their old bytes: no new.alg and no side file.
+    EXPECT_EQ(ReadFolderBytes(dir.path()), (FolderBytes{{"a.cl3", "old a"}, {"a.ij", "old ij"}}));
     // An old file moved aside during the attempt must not stay here once it is back in place.
-    EXPECT_EQ(CountFilesIn(work.path()), 0u);
+    EXPECT_EQ(ReadFolderBytes(work.path()), FolderBytes{});
 }
 
 TEST(CloudFileSetReplacement, UncommittedSideFilesAreRemoved) {
@@ -80,8 +87,7 @@
         FileSetReplacement replacement;
         ASSERT_TRUE(WriteFileBytes(replacement.Add(dir.File("a.cl3")), "new a"));
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("a.cl3")), "old a");
-    EXPECT_EQ(CountFilesIn(dir.path()), 1u);
+    EXPECT_EQ(ReadFolderBytes(dir.path()), (FolderBytes{{"a.cl3", "old a"}}));
 }
 
 }  // namespace
